WriteOggVorbis can return true although the Ogg file is incomplete. It does not notice when the last buffered bytes fail to reach the disk, or when libvorbis or libogg reports an error while the headers and audio are being encoded. A failed run also leaves a truncated file at the path, and a quality that the encoder rejects still empties a file that was already there. The function should return false in these cases. A failure after the output is opened should leave no broken file behind, and a rejected quality should leave an existing file untouched.

The header promises "False on failure", and once the file is open and the quality accepted, the present code keeps that promise only for failures that WritePage sees. WritePage compares the result of fwrite with the header and body lengths, but fwrite succeeds as soon as stdio has taken the bytes into its buffer. The remainder is written when the file is closed. Today the close happens in the unique_ptr deleter, which runs after `return ok;` has fixed the result and which discards what fclose returns.

Take a very short piece whose pages all fit into the stdio buffer, on a disk with no space left. Each fwrite returns the full count, so ok is true and the function returns true. Then fclose tries to write the buffer, fails and returns EOF, and nobody looks at it. With the close done explicitly, the same input gives a nonzero fclose result, ok becomes false, the file is removed and the caller gets false.

The second hole is in the encoder calls. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. Suppose ogg_stream_packetin returns -1 for an audio packet because it cannot grow its buffer. As far as I know, libogg then clears the stream, so ogg_stream_pageout yields no more pages. No write fails, because no write is attempted, and ok stays true for a file that stops in the middle. Comparing each of these results with 0 turns that case into false. A failed ogg_stream_init probably shows up the same way, through the first packetin call.

The order inside those expressions matters. Page writes use `ok = ok && WritePage(...)`, so that they stop after the first failure. The encoder calls must keep running, because the loops are meant to drain the encoder and reach the cleanup. I therefore put the call on the left, as in `ogg_stream_packetin(...) == 0 && ok`, so it is evaluated even when ok is already false. An early return from inside the loop would be shorter, but it would skip the clear calls or force me to repeat them. The comment above ok speaks only of a failed write, so it has to cover the other steps too.

The start of the function has a related problem. It opens the path with "wb" first and only then calls vorbis_encode_init_vbr. For a quality such as -1.0, which libvorbis should reject, a good file from an earlier run is already cut to zero bytes by the time the function returns false. If the encoder is set up first, that call returns false before fopen runs and the old file keeps its content. The reverse order means that a failed fopen now has an initialised vorbis_info to release, so both early exits call vorbis_info_clear. Calling it after a failed init should be harmless even if libvorbis has already cleared the struct.

For failures after the open, I remove the file. The old content is gone by then anyway, and a truncated Ogg can easily pass for a finished one. Writing to a temporary name and renaming it would preserve the old file as well, but std::rename treats an existing target differently across platforms, and that is more machinery than this needs. The file is closed before std::remove, since some systems refuse to delete an open file. Calling fflush and keeping the deleter would also be weaker, because fclose itself can still report an error.

On success the function passes the same samples, packets and pages to the same calls in the same order, so the bytes should not change. That matters because the header says that equal samples give equal bytes.

A test should pin down that a rejected quality returns false and leaves an existing file with its old content, and that a normal call still returns true with a readable file. The full-disk case needs a small filesystem with no free space. Using /dev/full as the path is a bad idea here, because a privileged test run would then delete the device node.

@@ -25,15 +25,32 @@
          std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
 
+// Closing writes out what stdio still holds in its buffer, so a full disk may show up only here.
+// A file that did not come out whole is removed, so that nobody takes it for a finished one. It is
+// closed first because some systems refuse to remove an open file.
+bool CloseOrRemove(std::FILE* file, const std::string& path, bool ok) {
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Stereo& audio, float quality) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
-
+  // Opening empties a file that is already at the path, so the encoder gets to reject the quality
+  // before that.
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) return false;
+  if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "song");
@@ -44,14 +61,14 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, kSerial);
 
-  // Once a write fails, the short-circuit skips later writes, but the loops still drain the
-  // encoder and reach the cleanup below.
-  bool ok = true;
+  // Once a write or an encoder call fails, the short-circuit skips later writes, but the loops
+  // still drain the encoder and reach the cleanup below. Encoder calls stand to the left of
+  // `&& ok` so that they run even after a failure.
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0;
+  ok = ogg_stream_packetin(&stream, &header) == 0 && ok;
+  ok = ogg_stream_packetin(&stream, &commentPacket) == 0 && ok;
+  ok = ogg_stream_packetin(&stream, &codebooks) == 0 && ok;
   // Flushing forces out a partly filled page, so audio starts on a fresh page as Ogg Vorbis
   // requires.
   ogg_page page;
@@ -67,13 +84,14 @@
       std::copy_n(audio.left.begin() + long(pos), n, buffer[0]);
       std::copy_n(audio.right.begin() + long(pos), n, buffer[1]);
     }
-    vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end of the stream
+    // Writing 0 samples marks the end of the stream.
+    ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && ok;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = vorbis_analysis(&block, nullptr) == 0 && ok;
+      ok = vorbis_bitrate_addblock(&block) == 0 && ok;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        ok = ogg_stream_packetin(&stream, &packet) == 0 && ok;
         while (ogg_stream_pageout(&stream, &page) != 0) ok = ok && WritePage(file.get(), page);
       }
     }
@@ -87,7 +105,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok;
+  return CloseOrRemove(file.release(), path, ok);
 }
 
 }  // namespace music
